When a character has several passive abilities that affect cells, selecting or dragging it labels the cells of only the first such ability. The later ones leave no trace on the board, so the player places the character without knowing what they do.

Label the affected cells of every such passive ability. Where several abilities reach the same cell, their labels must stay readable side by side inside that cell, both when they appear and as they move with the character. `PositionLabels` then reports a shared offset once per ability. Characters with a single such ability should look as they do today.

The gap starts in `AbilityWithCells`. It walks `PassiveAbilities()` and returns the first ability whose `effectingPositions` is not empty. Its own comment says that later ones are not shown. `IndicateAbilityEffectingPositions` takes that one pointer, asks it for its modifiers and spawns one label per offset. A second ability with cells is therefore never asked for anything.

This matters because the labels are what tells the player which cells a character affects while they decide where to put it. A character with two such abilities looks like a character with one, and nothing on the board hints that information is missing.

Take an example without a `GridController`, where a cell is one unit wide, and a character at cell (3, 0, 2). Ability A affects the offsets (1, 0, 0) and (0, 0, 1), and ability B affects (1, 0, 0) and (-1, 0, 0). Under the present lines there are two labels, at (4, 0, 2) and (3, 0, 3). Cell (2, 0, 2) gets no label, and nothing shows that B also reaches (4, 0, 2).

The first half of the solution is simple: `AbilitiesWithCells` collects all matching abilities in their existing order, and the spawning code loops over them. The modifiers have to be fetched inside that loop, because each label must show a value from its own ability. Fetching them once, as happens now for the single ability, would put A's values on B's labels.

That alone is not enough, because A and B share an offset in the example. Both of their labels would sit at exactly (4, 0, 2), and one would cover the other. So labels that share a cell need separate places. I divide the cell's width along x into as many equal columns as there are labels on it, and centre each label in its column.

For two labels this gives positions a quarter of a cell to either side of the centre. In the example, A's label goes to (3.75, 0, 2) and B's to (4.25, 0, 2), while the unshared labels stand at (3, 0, 3) and (2, 0, 2). For three labels the displacements are minus a third, zero and plus a third of the width. Since the columns divide the cell, a label's centre stays inside its cell for any count.

I considered one label per cell with the modifiers added together. That does not work in general, because two abilities can raise different stats, and `Setup` is called with a single `StatModifier`. Keeping one label per ability and cell also leaves the stored data as it is: a list of pairs of an offset and a handle. An offset may simply occur more than once in it, so the `Labels` entry needs no new field.

The width comes from the difference between `CellPosition` of the neighbouring cell in x and that of the cell itself. This works both with the grid and with the one-unit fallback, and it avoids a constant that would be wrong for another cell size. It assumes that `CellToWorld` is evenly spaced, which fits the grid's stated convention that a centre lies at n times the cell size along each axis.

The placement must not live in the spawning code only. Both overloads of `RepositionAbilityEffectingPositions` set each label to the plain cell centre, one from the stored coordinate and one from the cell under a dragged character. If they kept doing that, labels spread at spawn time would collapse onto each other at the next move. I therefore put the rule into one function, `PlaceLabels`, which takes the label list and the character's cell, and all three places call it. What differs between the two overloads, namely which cell they pass, stays as it is.

`PlaceLabels` counts only labels whose handle still holds an object. If a spawn gives nothing, for instance because no more copies are available, the remaining label on that cell should stand in the centre and not beside an empty column. For this reason the final placement runs after all labels have been spawned: during the loop the number of labels on a cell is not yet known. Until then each label is spawned at the centre of its cell, within the same call.

For a character with one such ability the outcome should not change. Each of its offsets normally occurs once, so the count is 1 and `SharedCellPosition` returns the result of `CellPosition` directly, without any arithmetic that could shift it by a rounding error. The labels also keep their order, because the only ability is processed in the order of its `effectingPositions`. If an ability listed the same offset twice, its two labels would now stand side by side where they coincide today, which I consider an improvement.

Some behaviour I keep deliberately. A label shows the first modifier of its ability, and an ability that returns no modifiers still gets labels on which `Setup` is not called. A character with no such ability still gets no entry at all. Counting the labels on a cell compares every pair in the list, so the work is quadratic in the number of labels of one character. These lists are short, so building a map on each move would not pay off.

`PositionLabels` needs no new code, but its result has a new property: an offset shared by two abilities is listed twice, each time with its own label. The scene tests walk this list as pairs, so they still compile, and for characters with one such ability they should see the same entries. A caller that treated the offset as a unique key would have to take note, so the comment there should say it.

A test should give a character two passive abilities that share one offset and differ in another. It should check that `PositionLabels` returns one entry per ability and offset, that the two shared labels lie a quarter of a cell either side of the centre, and that the unshared ones lie on their centres. It should then drag the character to another cell and check the same layout there, because the move is where a placement done only at spawn time would fail. A character with one such ability should keep every label on the exact cell centre.

@@ -1,14 +1,18 @@
 /*
  * Keeps three sets of board markers: one for selected characters, one for characters of a wanted
- * role, and labels on the cells a passive ability affects. Start subscribes to input, combat,
- * roster and run events, which add and clear entries. Update first drops entries whose character
- * is gone, then moves the rest during a fight or a drag. Characters and markers are held by
- * handles that can go empty, so they are tested before use. Spawn and Despawn hide whether a pool
- * is present.
+ * role, and labels on the cells that passive abilities affect. Each ability has its own label on
+ * a cell, and labels that share a cell stand side by side in it. Start subscribes to input,
+ * combat, roster and run events, which add and clear entries. Update first drops entries whose
+ * character is gone, then moves the rest during a fight or a drag. Characters and markers are
+ * held by handles that can go empty, so they are tested before use. Spawn and Despawn hide
+ * whether a pool is present.
  */
 #include "game/expedition/CharacterIndicatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -50,11 +54,46 @@
     return grid != nullptr ? grid->CalculateCoordFromPosition(character.transform().position()) : character.Coordinate();
 }
 
-// The first passive ability that affects other cells; later ones are not shown.
-const BaseAbility* AbilityWithCells(const CharacterBase& character) {
+// The labels of one character, each with the offset of its cell from the character's cell. An
+// offset occurs once for each ability that affects it.
+using OffsetLabels = std::vector<std::pair<Vector3Int, Engine::Handle<EffectPositionIndicator>>>;
+
+// Every passive ability that affects other cells, in the character's own order.
+std::vector<const BaseAbility*> AbilitiesWithCells(const CharacterBase& character) {
+    std::vector<const BaseAbility*> out;
     for (const auto& ability : character.PassiveAbilities())
-        if (ability && !ability->effectingPositions.empty()) return ability.get();
-    return nullptr;
+        if (ability && !ability->effectingPositions.empty()) out.push_back(ability.get());
+    return out;
+}
+
+// The place of one of `count` labels that share a cell; `slot` counts from 0. The cell is divided
+// along x into `count` equal columns, and the label stands in the middle of its column.
+Vector3 SharedCellPosition(Vector3Int cell, int slot, int count) {
+    const Vector3 centre = CellPosition(cell);
+    // A label alone on its cell stands exactly on the centre.
+    if (count <= 1) return centre;
+    // Measured from the neighbouring cell, so it holds for any cell size, with or without a grid.
+    const Vector3 width = CellPosition(cell + Vector3Int(1, 0, 0)) - centre;
+    // Two labels stand at -0.25 and 0.25 of the width, three at -1/3, 0 and 1/3.
+    const float fromCentre = (static_cast<float>(slot) + 0.5f) / static_cast<float>(count) - 0.5f;
+    return centre + width * fromCentre;
+}
+
+// Puts the labels of a character standing on `cell` on their cells.
+void PlaceLabels(const OffsetLabels& labels, Vector3Int cell) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& [offset, label] = labels[i];
+        if (!label) continue;
+        int slot = 0;
+        int count = 0;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            // Labels that were not spawned or are gone take no room from the others.
+            if (!labels[j].second || labels[j].first != offset) continue;
+            if (j < i) ++slot;
+            ++count;
+        }
+        label->transform().SetPosition(SharedCellPosition(cell + offset, slot, count));
+    }
 }
 
 } // namespace
@@ -209,21 +248,28 @@
 void CharacterIndicatorController::IndicateAbilityEffectingPositions(CharacterBase& character) {
     // Dragging a selected character reuses the labels that selecting it put up.
     if (FindLabels(&character) != positionIndicatorInstances.end()) return;
-    const BaseAbility* ability = AbilityWithCells(character);
-    if (ability == nullptr) return;
-    const std::vector<StatModifier> modifiers = ability->GetCharacterStatModifiers(character);
+    const std::vector<const BaseAbility*> abilities = AbilitiesWithCells(character);
+    if (abilities.empty()) return;
+    const Vector3Int cell = character.Coordinate();
     Labels entry{Engine::Handle<CharacterBase>(&character), {}};
-    for (Vector3Int offset : ability->effectingPositions) {
-        // Offsets are relative to the character: at cell (3, 0, 2) the offset (1, 0, -1) puts a
-        // label on (4, 0, 1).
-        Engine::GameObject* spawned = Spawn(positionIndicatorTemplate, CellPosition(character.Coordinate() + offset));
-        auto* label = spawned != nullptr ? spawned->GetComponent<EffectPositionIndicator>() : nullptr;
-        // A label shows only the first modifier, and front() needs the list not to be empty.
-        if (label != nullptr && !modifiers.empty()) label->Setup(modifiers.front());
-        // The offset is kept beside the label, because each move works out the cell again from the
-        // character's new one.
-        entry.labels.emplace_back(offset, Engine::Handle<EffectPositionIndicator>(label));
-    }
+    for (const BaseAbility* ability : abilities) {
+        // Asked of each ability, so that a label shows what its own ability gives.
+        const std::vector<StatModifier> modifiers = ability->GetCharacterStatModifiers(character);
+        for (Vector3Int offset : ability->effectingPositions) {
+            // Offsets are relative to the character: at cell (3, 0, 2) the offset (1, 0, -1) puts
+            // a label on (4, 0, 1).
+            Engine::GameObject* spawned = Spawn(positionIndicatorTemplate, CellPosition(cell + offset));
+            auto* label = spawned != nullptr ? spawned->GetComponent<EffectPositionIndicator>() : nullptr;
+            // A label shows only its ability's first modifier, and front() needs the list not to
+            // be empty.
+            if (label != nullptr && !modifiers.empty()) label->Setup(modifiers.front());
+            // The offset is kept beside the label, because each move works out the cell again from
+            // the character's new one.
+            entry.labels.emplace_back(offset, Engine::Handle<EffectPositionIndicator>(label));
+        }
+    }
+    // Only now is it known how many labels share a cell, so those are moved apart here.
+    PlaceLabels(entry.labels, cell);
     positionIndicatorInstances.push_back(std::move(entry));
 }
 
@@ -315,8 +361,7 @@
         if (!l.character) continue;
         // Uses the stored coordinate, so labels move only when the character's cell changes, not
         // with each step between cells.
-        for (const auto& [offset, label] : l.labels)
-            if (label) label->transform().SetPosition(CellPosition(l.character->Coordinate() + offset));
+        PlaceLabels(l.labels, l.character->Coordinate());
     }
 }
 
@@ -325,9 +370,7 @@
     if (it == positionIndicatorInstances.end()) return;
     // With the character over cell (5, 0, 1), an offset of (0, 0, 1) moves its label to (5, 0, 2),
     // whatever its stored coordinate is.
-    const Vector3Int cell = CellUnder(character);
-    for (const auto& [offset, label] : it->labels)
-        if (label) label->transform().SetPosition(CellPosition(cell + offset));
+    PlaceLabels(it->labels, CellUnder(character));
 }
 
 std::vector<CharacterBase*> CharacterIndicatorController::SelectedMarked() const {
@@ -354,7 +397,8 @@
 
 std::vector<std::pair<Vector3Int, EffectPositionIndicator*>>
 CharacterIndicatorController::PositionLabels(const CharacterBase& character) const {
-    // Each offset is listed even when its label is null, so callers must test the pointer.
+    // Each offset is listed even when its label is null, so callers must test the pointer. An
+    // offset that several abilities affect is listed once for each of them, in ability order.
     std::vector<std::pair<Vector3Int, EffectPositionIndicator*>> out;
     for (const Labels& l : positionIndicatorInstances)
         if (l.character.Get() == &character)
